In the Insert Table Question dialog, the row labels (One Side to Four Sides) and the column labels (Categories, Headings & Categories) look like choices, but clicking them does nothing. The keyboard has no direct way to ask for a number of sides, categories or headings either. A click on a label should move the selection to that row or column and leave the other choice alone. With the pictures focused, 1 to 4 should pick the sides, and C and H should switch categories and headings. None of this may close the dialog, and the labels' tooltips should mention the keys.

The dialog asks for two independent things, a number of sides and a pair of flags, and the labels around the grid name them separately. The labels themselves are plain QLabel objects with a text, an object name and an alignment. A mouse press on "Three Sides" therefore reaches a widget that does nothing with it, although the label sits exactly beside the row it describes.

The keyboard has a similar gap. The eventFilter reacts to one thing, a MouseButtonDblClick on the viewport of mGrid, and passes everything else to QDialog::eventFilter. Someone who knows that they want four sides with headings has to walk there with the arrow keys, because no key stands for a number of sides or for a flag.

I want both routes to do the same simple thing: move the current cell and stop there. OK already reads the current cell, so a label or key that only moves it needs no new state in the dialog. It also keeps the double-click on a picture as the one quick gesture that accepts, so a stray key cannot close the dialog with a shape that nobody looked at.

The keys need the cell-to-shape mapping in a third place, and that mapping already exists twice. The picture is made with r + 1, c >= 1 and c == 2, while cmdOK_Click computes row + 1, col == 1 || col == 2 and col == 2, and a comment warns that the two must agree. With three columns they do agree. Before I build on the mapping, I move it into one function, ShapeAt, which both the picture and OK then use, so the warning is no longer needed.

The fallback for a missing current cell moves as well. Today cmdOK_Click applies std::max(0, ...) to currentRow and currentColumn, because the grid reports -1 when no cell is current. The new routes need the same reading: a click on a column label has to keep the current row, and -1 is not a row to keep. CurrentRow and CurrentCol hold that rule, and OK goes through them too.

For the labels I use a small QLabel subclass, PickLabel, with a std::function that runs on a left press. The alternative is to install the dialog's event filter on all seven labels and work out the row or column from object names such as RowLabel2. That ties behaviour to strings which otherwise only serve lookup, so I prefer the callback. The class needs no signals and so no Q_OBJECT, and a lookup of the labels as QLabel by object name still finds them.

A double-click on a label deserves a thought. QWidget's default double-click handling calls mousePressEvent again, so the label picks the same row or column twice. Picking is idempotent, so the result is the same as for one click, and the dialog stays open. Other mouse buttons go to QLabel as before. Each pick also gives the focus back to the grid, so that the arrow keys and the new keys work right after a click, even if a button had the focus.

The first column label has an empty text, but it is still a widget of the column's width above the first column. I make it pickable like the others, since leaving a dead spot there would be odd. Its tooltip says that a click gives neither categories nor headings, which is the only hint the user gets in that place, and the hand cursor shows that the label can be clicked.

The meaning of C and H follows from the three columns, because headings exist only together with categories. C goes from column 0 to column 1, and from column 1 or 2 back to column 0, so switching categories off takes the headings with them. H goes to column 2 from column 0 or 1, and from column 2 to column 1, so switching headings off keeps the categories. No sequence of keys can ask for headings alone, which the grid has no picture for.

As an example, take the current cell at row 0, column 0 and press 3, then H. Under the present lines neither key matches the filter's condition, the current cell stays where it is, and OK gives one side with both flags false. Under the new lines 3 moves to row 2, column 0 and H moves to row 2, column 2, so OK gives three sides with categories and headings. Pressing C after that leads to row 2, column 0, which is three sides with neither flag.

The label route behaves alike. From row 3, column 1, a click on "Two Sides" now calls PickCell with row 1 and the kept column 1, so OK gives two sides with categories and no headings. Today the same click changes nothing, and OK still gives four sides with categories.

I handle the keys in the existing eventFilter rather than with QShortcut objects. The filter is already the place where the grid's input is intercepted, but key events arrive at the focused grid and not at its viewport, so the grid itself has to be watched too. The keys then apply while the grid has the focus, which is the situation in which the user is choosing a picture. With the focus on a button they do nothing, and a click on a label or a picture brings the focus back.

Modifiers and repeats need care. Combinations with Ctrl, Alt or Meta are refused, so that Ctrl+C, for instance, still reaches the item view. Shift is allowed, because some keyboard layouts need it for digits, and the numeric keypad works since its modifier is not among the refused ones. Auto-repeat of one of these keys is swallowed without a move, because a held C would otherwise flicker between two columns and end on a random one.

A test should open the dialog with OpenTable, send the keys to grid() and check currentRow and currentColumn, then call cmdOK_Click and compare results(). The cases worth pinning down are C from column 2, H from column 2, a digit that keeps the column, a label click that keeps the other coordinate, and a label double-click that leaves the dialog open. A held key and Ctrl+C should leave the current cell alone. Known callers use OpenTable and cmdCancel_Click, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Offers the table shapes as a grid of pictures and turns the chosen cell into a number of sides
- * and two flags. The row gives the sides and the column gives the flags, a mapping used both when
- * the pictures are made and when OK reads the current cell. A double-click makes its cell current
+ * and two flags. The row gives the sides and the column gives the flags, a mapping that ShapeAt
+ * holds for the pictures and for OK alike. A click on a row or column label and the keys 1 to 4, C
+ * and H only move the current cell. A double-click on a picture makes its cell current
  * and then goes through the OK handler, while Esc goes through the Cancel handler. The shape is
  * stored on OK only, and the cancel flag tells Af_Open whether to hand it out.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sizes are given in twips, 15 to a pixel at 96 dots per inch.
@@ -32,6 +38,90 @@
 
 constexpr int kRows = 4;
 constexpr int kCols = 3;
+
+// Tooltips of the column labels; the first label has no text of its own.
+constexpr const char* kColHints[kCols] = {
+    "Click for neither categories nor headings",
+    "Click, or press C to switch categories on or off",
+    "Click, or press H to switch headings on or off",
+};
+
+// The shape that a cell stands for. Headings come only together with categories: row 3, column 1
+// gives four sides with categories and no headings, row 2, column 2 three sides with both.
+QdInsertTableQuestion::Shape ShapeAt(int row, int col)
+{
+    QdInsertTableQuestion::Shape shape;
+    shape.sides = row + 1;
+    shape.categories = col >= 1;
+    shape.headings = col == 2;
+    return shape;
+}
+
+// The grid reports -1 when no cell is current, which is taken as the first row or column.
+int CurrentRow(const QTableWidget& grid)
+{
+    return std::max(0, grid.currentRow());
+}
+
+int CurrentCol(const QTableWidget& grid)
+{
+    return std::max(0, grid.currentColumn());
+}
+
+// Makes a cell current without taking it. The grid gets the focus, so the keys go on from there.
+void PickCell(QTableWidget& grid, int row, int col)
+{
+    grid.setCurrentCell(row, col);
+    grid.setFocus();
+}
+
+// 1 to 4 pick the number of sides, C and H switch categories and headings. Returns whether the key
+// is one of these.
+bool PickByKey(QTableWidget& grid, const QKeyEvent& event)
+{
+    // Shift is let through, as some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int row = CurrentRow(grid);
+    int col = CurrentCol(grid);
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kRows)
+        row = key - Qt::Key_1;
+    else if (key == Qt::Key_C)
+        col = col == 0 ? 1 : 0; // Headings cannot stay without categories.
+    else if (key == Qt::Key_H)
+        col = col == 2 ? 1 : 2; // Categories stay when headings go.
+    else
+        return false;
+    // A key held down would switch its flag back and forth.
+    if (!event.isAutoRepeat())
+        PickCell(grid, row, col);
+    return true;
+}
+
+// A row or column label that picks its row or column when clicked. A double-click arrives as a
+// second press and picks the same again.
+class PickLabel : public QLabel {
+public:
+    PickLabel(const QString& text, std::function<void()> pick, QWidget* parent)
+        : QLabel(text, parent)
+        , mPick(std::move(pick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mPick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> mPick;
+};
 
 // Draws each cell's picture centred, over the selection colour when the cell is current.
 class PictureDelegate : public QStyledItemDelegate {
@@ -89,9 +179,9 @@
         mGrid->setRowHeight(r, px(1000));
         for (int c = 0; c < kCols; ++c) {
             auto* item = new QTableWidgetItem;
-            // Must agree with cmdOK_Click, or the user gets another shape than the one pictured.
-            // Row 2, column 2 draws three sides with categories and headings.
-            item->setData(Qt::DecorationRole, TableShapePicture(r + 1, c >= 1, c == 2));
+            // The same shape that OK takes for this cell.
+            const Shape shape = ShapeAt(r, c);
+            item->setData(Qt::DecorationRole, TableShapePicture(shape.sides, shape.categories, shape.headings));
             item->setToolTip(QString::fromLatin1(sides[r]) + (c ? u' ' + QString::fromLatin1(tips[c]) : QString()));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             mGrid->setItem(r, c, item);
@@ -107,6 +197,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the grid itself would
     // miss the double-clicks.
     mGrid->viewport()->installEventFilter(this);
+    // Key events, in turn, arrive at the grid, which has the focus.
+    mGrid->installEventFilter(this);
 
     // Column labels above the grid, row labels to its left.
     auto* table = new QGridLayout;
@@ -119,7 +211,10 @@
     // same from the top.
     heads->setContentsMargins(mGrid->frameWidth(), 0, mGrid->frameWidth(), 0);
     for (int c = 0; c < kCols; ++c) {
-        auto* label = new QLabel(QString::fromLatin1(colLabels[c]), this);
+        // The row stays as it is.
+        auto* label = new PickLabel(
+            QString::fromLatin1(colLabels[c]), [this, c] { PickCell(*mGrid, CurrentRow(*mGrid), c); }, this);
+        label->setToolTip(QString::fromLatin1(kColHints[c]));
         label->setObjectName(QStringLiteral("ColumnLabel%1").arg(c));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setWordWrap(true);
@@ -132,7 +227,10 @@
     rowLabels->setContentsMargins(0, mGrid->frameWidth(), 0, mGrid->frameWidth());
     const char* rowTexts[kRows] = { "One Side", "Two Sides", "Three Sides", "Four Sides" };
     for (int r = 0; r < kRows; ++r) {
-        auto* label = new QLabel(QString::fromLatin1(rowTexts[r]), this);
+        // The column, and with it the flags, stays as it is.
+        auto* label = new PickLabel(
+            QString::fromLatin1(rowTexts[r]), [this, r] { PickCell(*mGrid, r, CurrentCol(*mGrid)); }, this);
+        label->setToolTip(QStringLiteral("Click, or press %1").arg(r + 1));
         label->setObjectName(QStringLiteral("RowLabel%1").arg(r));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFixedHeight(px(1000));
@@ -197,14 +295,7 @@
 void QdInsertTableQuestion::cmdOK_Click()
 {
     // The current cell is the end cell of the one-cell selection.
-    const int row = std::max(0, mGrid->currentRow());
-    // The grid reports -1 when no cell is current, which is taken as the first row or column.
-    const int col = std::max(0, mGrid->currentColumn());
-    mShape.sides = row + 1;
-    // Headings come only together with categories. Row 3, column 1 gives four sides with
-    // categories and no headings.
-    mShape.categories = col == 1 || col == 2;
-    mShape.headings = col == 2;
+    mShape = ShapeAt(CurrentRow(*mGrid), CurrentCol(*mGrid));
     mCancelled = false;
     done(QDialog::Accepted);
 }
@@ -217,9 +308,15 @@
     done(QDialog::Rejected);
 }
 
-// A double-click on a picture takes it at once.
+// A double-click on a picture takes it at once, while the keys for sides, categories and headings
+// only move the current cell.
 bool QdInsertTableQuestion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mGrid && event->type() == QEvent::KeyPress) {
+        // Any other key, such as an arrow key, is passed on to the grid.
+        if (PickByKey(*mGrid, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == mGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The event's position is relative to the viewport, as indexAt expects. A point outside
         // the cells gives an invalid index, and the event is passed on.
